The tests for the read-only container check the nine kinds of control and the combinations of style classes only for widgets that stand in the tree before it is locked. A widget can also be attached while the lock stands, or come with a whole tree that is added as the child of a locked container. Both tables should hold for these arrivals too, and a failure should say which arrival and classes it concerns. Please also cover exemption for every listed kind of control, classes on widgets that are no controls, classes nested in one another, controls that arrive already insensitive, and more ways of packing.

The container promises one set of rules for its whole tree, whether a widget was there when the lock was set or came later. The comments in its header say that controls added later at any depth are included, and then describe the three style classes without tying them to a moment. The tests I am looking at hold the rules to only one of those moments.

LocksEveryKindOfControlAndNothingElse puts its nine controls into the box first and then calls setIsReadOnly(true). TheThreeClassesDecide builds each marked box under the held box while the container is unlocked, and locks afterwards. AnExemptButtonStaysUsable does the same with a single button. What these three tests pin down is therefore the walk that setIsReadOnly starts, and not the handling of a widget that arrives while the lock stands.

That matters because the arrivals probably enter the implementation at different points. The header declares a handler for added children, a hook that hears of widgets getting a parent, and overrides of on_add and on_remove. If one of these entries locked a new widget without asking for its classes, the three tests would still pass, since none of them attaches a marked widget under the lock.

I distinguish three arrivals. A widget can be in the held tree when the lock is set, it can be attached to the held tree while the lock stands, or it can sit in a tree that becomes the child of a container that is already locked. I give these an enum, Arrival, and an array, ARRIVALS, so that a test states its expectations once and loops over the array. Writing a second and a third copy of each table would be the obvious alternative, but three copies of the same eight rows would sooner or later disagree.

The fixture gets one helper, lock, that takes an arrival and the widgets that arrive. For WithTheTree it first takes the box out, and for UnderTheLock it sets the lock before adding. It then adds the widgets to the box, calls setIsReadOnly(true), and finally gives the box back if it was taken out. For UnderTheLock that last setIsReadOnly(true) repeats the value in force, which the header defines as doing nothing, so it cannot hide a widget that failed to lock on arrival.

The helper relies on the container being unlocked and holding the box when a round starts. Each round therefore ends by unlocking and by taking its widgets out of the box. With several widgets per round, a second small helper, emptyBox, removes all children. It loops over the vector that get_children returns, so removing widgets does not disturb the iteration.

The class table shows the gain best. Take its fifth row, a box that is only collapsed and holds an entry. Today the box is added, shown and then locked, and the test expects it to be insensitive, hidden and set to no-show-all, with the entry insensitive. Under the new lines the same row also runs with the finished box attached to a locked tree, and with it inside a tree given to a locked container. The expected values are the same three times over: false, false, true and false.

The third row is the more delicate one for a late arrival. An interactive box must become insensitive while its entry keeps its own sensitivity. For this the box has to be marked and filled before it is attached. I therefore build it with make_managed, put the entry in, add the classes, call show_all, and only then let lock attach it. Using put with the held box as parent, as the present loop does, would attach the box before its classes are known, and that would test something else.

There is also the matter of reading a failure. In the present loop a failing EXPECT_EQ(inner.get_visible(), test.isVisible) reports the two values but not the row they belong to. With 24 rounds that would be hopeless, so each round opens with SCOPED_TRACE. For the fifth row under the second arrival the trace reads "under the lock, exempt: false, interactive: false, collapsed: true". I considered value-parameterised tests for this, but the file writes its tables as loops, and a trace gives the same information with less machinery.

The kinds of control move into makeControls, and the widgets that must stay sensitive into makeOthers, because more than one test needs them now. The box is not created by either of them, so it keeps an explicit check of its own inside the loop. With the list shared, the exemption test can cover all nine kinds instead of the button alone, and its name should then speak of a control. It still asserts what it did for the button, and now also that unlocking leaves the exempt controls sensitive.

Two questions about the classes are worth a test of their own. The first is what a class does to a widget that is no control by itself, such as a label or a scale. By the header, interactive makes it one control, so it must lose sensitivity but stay visible. Collapsed must make it insensitive and hide it. The second is what happens when a marked box sits inside another marked box. The table already expects the entry inside exempt and collapsed boxes to be locked, while the inside of an interactive box is left alone. It follows that a collapsed box inside an exempt one is hidden, but inside an interactive one it stays visible and sensitive.

Lifting the lock deserves the same treatment. The header says that it makes every control sensitive, also one that the application had made insensitive. The case to add is a button that is already insensitive when it arrives, next to a label in the same state. Under each arrival both are insensitive while locked. After unlocking, the button must be sensitive, and the label must still be insensitive because it is no control.

The last part concerns the calls that attach a widget. The present test uses pack_start, grid attach, append_page and add_overlay. Paned, Fixed and Stack have calls of their own, and pack_end and prepend_page are further routes into containers that the test already has. I add one entry for each of these, with both halves of the Paned, which makes ten entries, and they go through the same locking and unlocking loop. Since the parent hook is documented to hear of every widget that gets a parent, none of these calls should need special handling.

None of this asks the container for anything new. Each expectation comes from the header comments or from an expectation that the tables already hold, carried over to another arrival. What I still have to confirm by running the suite is that the late arrivals really take the same decisions as the walk. If one does not, that is a defect in the container, and the trace names the arrival it belongs to.

@@ -5,7 +5,8 @@
  * tree under that box. Three style classes change how a subtree is treated while locked. Widgets
  * added later at any depth arrive locked, which works through the containers the view keeps in
  * watchedContainers. Unlocking, repeating the same value, and removed or destroyed containers are
- * covered as well.
+ * covered as well. What a kind of control or a style class means must not depend on how a widget
+ * comes under the lock, so those tests run once for each of the ARRIVALS.
  */
 #include <ZelCommonView/containers/ReadOnlySwitchableContainer.h>
 #include <ZelCommonView/containers/ReadOnlySwitchableContainerPresenter.h>
@@ -27,6 +28,42 @@
 class BoxAsView : public Gtk::Box, public IView {};
 
 class NoWidget : public IView {};
+
+/// The ways in which a widget comes under the lock.
+enum class Arrival {
+    BeforeTheLock, ///< in the held tree already when the lock is set
+    UnderTheLock,  ///< attached to the held tree while the lock stands
+    WithTheTree    ///< in a tree that becomes the child while the lock stands
+};
+
+constexpr Arrival ARRIVALS[] = {Arrival::BeforeTheLock, Arrival::UnderTheLock, Arrival::WithTheTree};
+
+const char* nameOf(Arrival arrival) {
+    switch (arrival) {
+    case Arrival::BeforeTheLock:
+        return "before the lock";
+    case Arrival::UnderTheLock:
+        return "under the lock";
+    case Arrival::WithTheTree:
+        return "with the tree";
+    }
+    return "unknown";
+}
+
+/// One of each kind of control, not yet in any tree.
+std::vector<Gtk::Widget*> makeControls() {
+    return {Gtk::make_managed<Gtk::Button>(),      Gtk::make_managed<Gtk::ToggleButton>(),
+            Gtk::make_managed<Gtk::CheckButton>(), Gtk::make_managed<Gtk::RadioButton>(),
+            Gtk::make_managed<Gtk::Entry>(),       Gtk::make_managed<Gtk::ComboBox>(),
+            Gtk::make_managed<Gtk::SpinButton>(),  Gtk::make_managed<Gtk::Switch>(),
+            Gtk::make_managed<Gtk::TreeView>()};
+}
+
+/// Widgets that are no controls, not yet in any tree.
+std::vector<Gtk::Widget*> makeOthers() {
+    return {Gtk::make_managed<Gtk::Label>(), Gtk::make_managed<Gtk::Image>(),
+            Gtk::make_managed<Gtk::Scale>(), Gtk::make_managed<Gtk::ScrolledWindow>()};
+}
 
 class ReadOnlySwitchableContainerTest : public testing::Test {
 protected:
@@ -43,6 +80,27 @@
         return *widget;
     }
 
+    // Adds the widgets to the box and locks the container, in the order that the arrival asks for.
+    // The container must be unlocked and hold the box before; afterwards it is locked and holds it.
+    void lock(Arrival arrival, const std::vector<Gtk::Widget*>& arriving) {
+        if (arrival == Arrival::WithTheTree)
+            container.removeChild();
+        if (arrival == Arrival::UnderTheLock)
+            container.setIsReadOnly(true);
+        for (Gtk::Widget* const widget : arriving)
+            box.add(*widget);
+        // Under the lock this repeats the value, which does not walk the tree again.
+        container.setIsReadOnly(true);
+        if (arrival == Arrival::WithTheTree)
+            container.addChild(&box);
+    }
+
+    // Ends a round, so that the next one finds only its own widgets.
+    void emptyBox() {
+        for (Gtk::Widget* const widget : box.get_children())
+            box.remove(*widget);
+    }
+
     BoxAsView box;
     ReadOnlySwitchableContainer container;
 };
@@ -64,21 +122,25 @@
 // Nine kinds of control must lose sensitivity. The box, a label, an image, a scale and a scrolled
 // window must keep theirs, so a Scale does not count as a control here.
 TEST_F(ReadOnlySwitchableContainerTest, LocksEveryKindOfControlAndNothingElse) {
-    const std::vector<Gtk::Widget*> controls{
-        &put<Gtk::Button>(box),      &put<Gtk::ToggleButton>(box), &put<Gtk::CheckButton>(box),
-        &put<Gtk::RadioButton>(box), &put<Gtk::Entry>(box),        &put<Gtk::ComboBox>(box),
-        &put<Gtk::SpinButton>(box),  &put<Gtk::Switch>(box),       &put<Gtk::TreeView>(box)};
-    const std::vector<Gtk::Widget*> others{&box, &put<Gtk::Label>(box), &put<Gtk::Image>(box),
-                                           &put<Gtk::Scale>(box), &put<Gtk::ScrolledWindow>(box)};
-    // Locking comes first and unlocking second, so the same loop checks that unlocking gives every
-    // control its sensitivity back.
-    for (const bool isReadOnly : {true, false}) {
-        container.setIsReadOnly(isReadOnly);
-        EXPECT_EQ(container.getIsReadOnly(), isReadOnly);
-        for (const Gtk::Widget* const control : controls)
-            EXPECT_EQ(control->get_sensitive(), !isReadOnly) << G_OBJECT_TYPE_NAME(control->gobj());
-        for (const Gtk::Widget* const other : others)
-            EXPECT_TRUE(other->get_sensitive()) << G_OBJECT_TYPE_NAME(other->gobj());
+    for (const Arrival arrival : ARRIVALS) {
+        SCOPED_TRACE(nameOf(arrival));
+        const std::vector<Gtk::Widget*> controls = makeControls();
+        const std::vector<Gtk::Widget*> others = makeOthers();
+        std::vector<Gtk::Widget*> all = controls;
+        all.insert(all.end(), others.begin(), others.end());
+        lock(arrival, all);
+        // The locked state comes first and unlocking second, so the same loop checks that unlocking
+        // gives every control its sensitivity back.
+        for (const bool isReadOnly : {true, false}) {
+            container.setIsReadOnly(isReadOnly);
+            EXPECT_EQ(container.getIsReadOnly(), isReadOnly);
+            EXPECT_TRUE(box.get_sensitive());
+            for (const Gtk::Widget* const control : controls)
+                EXPECT_EQ(control->get_sensitive(), !isReadOnly) << G_OBJECT_TYPE_NAME(control->gobj());
+            for (const Gtk::Widget* const other : others)
+                EXPECT_TRUE(other->get_sensitive()) << G_OBJECT_TYPE_NAME(other->gobj());
+        }
+        emptyBox();
     }
 }
 
@@ -105,7 +167,7 @@
 // expected state while locked. The rows show that exempt keeps the box itself sensitive and
 // visible but still locks its insides (row two). Interactive locks the box as one unit and leaves
 // its insides untouched (row three). Collapsed hides and locks the box unless it is exempt too
-// (rows five and six).
+// (rows five and six). The rows hold for each way of arriving.
 TEST_F(ReadOnlySwitchableContainerTest, TheThreeClassesDecide) {
     const struct {
         bool exempt;
@@ -119,41 +181,116 @@
                  {false, false, true, false, false, false}, {true, false, true, true, true, false},
                  {false, true, true, false, false, true},   {true, true, true, true, true, true}};
 
-    for (const auto& test : cases) {
-        auto& inner = put<Gtk::Box>(box);
-        auto& entry = put<Gtk::Entry>(inner);
-        if (test.exempt)
-            mark(inner, "readonly-exempt");
-        if (test.interactive)
-            mark(inner, "readonly-interactive");
-        if (test.collapsed)
-            mark(inner, "readonly-collapsed");
-        inner.show_all();
-        container.setIsReadOnly(true);
-        // A collapsed box is also set to no-show-all, so the box.show_all() below cannot bring it
-        // back while locked.
-        EXPECT_EQ(inner.get_sensitive(), test.isSensitive);
-        EXPECT_EQ(inner.get_visible(), test.isVisible);
-        EXPECT_EQ(inner.get_no_show_all(), !test.isVisible);
-        EXPECT_EQ(entry.get_sensitive(), test.isInnerSensitive);
-        box.show_all();
-        EXPECT_EQ(inner.get_visible(), test.isVisible);
-        // Unlocking must undo every effect, whichever classes the box has.
-        container.setIsReadOnly(false);
-        EXPECT_TRUE(inner.get_sensitive());
-        EXPECT_TRUE(inner.get_visible());
-        EXPECT_TRUE(entry.get_sensitive());
-        // The inner box is taken out, so each row starts with a box holding only the new widgets.
-        box.remove(inner);
-    }
-}
-
-// Exempt set on a control itself keeps that control sensitive.
-TEST_F(ReadOnlySwitchableContainerTest, AnExemptButtonStaysUsable) {
-    auto& button = put<Gtk::Button>(box);
-    mark(button, "readonly-exempt");
-    container.setIsReadOnly(true);
-    EXPECT_TRUE(button.get_sensitive());
+    for (const Arrival arrival : ARRIVALS) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << nameOf(arrival) << ", exempt: " << test.exempt
+                         << ", interactive: " << test.interactive << ", collapsed: " << test.collapsed);
+            // The box gets its entry and its classes first, so that it arrives complete.
+            auto* const inner = Gtk::make_managed<Gtk::Box>();
+            auto& entry = put<Gtk::Entry>(*inner);
+            if (test.exempt)
+                mark(*inner, "readonly-exempt");
+            if (test.interactive)
+                mark(*inner, "readonly-interactive");
+            if (test.collapsed)
+                mark(*inner, "readonly-collapsed");
+            inner->show_all();
+            lock(arrival, {inner});
+            // A collapsed box is also set to no-show-all, so the box.show_all() below cannot bring
+            // it back while locked.
+            EXPECT_EQ(inner->get_sensitive(), test.isSensitive);
+            EXPECT_EQ(inner->get_visible(), test.isVisible);
+            EXPECT_EQ(inner->get_no_show_all(), !test.isVisible);
+            EXPECT_EQ(entry.get_sensitive(), test.isInnerSensitive);
+            box.show_all();
+            EXPECT_EQ(inner->get_visible(), test.isVisible);
+            // Unlocking must undo every effect, whichever classes the box has.
+            container.setIsReadOnly(false);
+            EXPECT_TRUE(inner->get_sensitive());
+            EXPECT_TRUE(inner->get_visible());
+            EXPECT_TRUE(entry.get_sensitive());
+            // The inner box is taken out, so each row starts with a box holding only the new widgets.
+            box.remove(*inner);
+        }
+    }
+}
+
+// Each row marks an outer box and a box inside it, and gives the state of the inner one while
+// locked. Only an interactive outer box shields its insides from their own classes.
+TEST_F(ReadOnlySwitchableContainerTest, AClassInsideAnotherDecidesForItself) {
+    const struct {
+        const char* outerClass;
+        const char* innerClass;
+        bool isSensitive; ///< of the inner box while locked
+        bool isVisible;
+    } cases[] = {{"readonly-exempt", "readonly-interactive", false, true},
+                 {"readonly-exempt", "readonly-collapsed", false, false},
+                 {"readonly-interactive", "readonly-interactive", true, true},
+                 {"readonly-interactive", "readonly-collapsed", true, true},
+                 {"readonly-collapsed", "readonly-exempt", true, true},
+                 {"readonly-collapsed", "readonly-interactive", false, true}};
+
+    for (const Arrival arrival : ARRIVALS) {
+        for (const auto& nesting : cases) {
+            SCOPED_TRACE(testing::Message() << nameOf(arrival) << ", " << nesting.innerClass << " inside "
+                                            << nesting.outerClass);
+            auto* const outer = Gtk::make_managed<Gtk::Box>();
+            auto& inner = put<Gtk::Box>(*outer);
+            mark(*outer, nesting.outerClass);
+            mark(inner, nesting.innerClass);
+            outer->show_all();
+            lock(arrival, {outer});
+            EXPECT_EQ(inner.get_sensitive(), nesting.isSensitive);
+            EXPECT_EQ(inner.get_visible(), nesting.isVisible);
+            container.setIsReadOnly(false);
+            EXPECT_TRUE(inner.get_sensitive());
+            EXPECT_TRUE(inner.get_visible());
+            box.remove(*outer);
+        }
+    }
+}
+
+// A label, an image, a scale and a scrolled window are no controls by themselves. Interactive
+// makes them lock, and collapsed makes them go away as well.
+TEST_F(ReadOnlySwitchableContainerTest, AClassMakesAControlOfOtherWidgets) {
+    for (const Arrival arrival : ARRIVALS) {
+        for (const bool isCollapsed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << nameOf(arrival) << ", collapsed: " << isCollapsed);
+            const std::vector<Gtk::Widget*> others = makeOthers();
+            for (Gtk::Widget* const other : others) {
+                mark(*other, isCollapsed ? "readonly-collapsed" : "readonly-interactive");
+                other->show();
+            }
+            lock(arrival, others);
+            for (const bool isReadOnly : {true, false}) {
+                container.setIsReadOnly(isReadOnly);
+                for (const Gtk::Widget* const other : others) {
+                    EXPECT_EQ(other->get_sensitive(), !isReadOnly) << G_OBJECT_TYPE_NAME(other->gobj());
+                    EXPECT_EQ(other->get_visible(), !(isReadOnly && isCollapsed))
+                        << G_OBJECT_TYPE_NAME(other->gobj());
+                }
+            }
+            emptyBox();
+        }
+    }
+}
+
+// Exempt set on a control itself keeps that control sensitive, whatever its kind.
+TEST_F(ReadOnlySwitchableContainerTest, AnExemptControlStaysUsable) {
+    for (const Arrival arrival : ARRIVALS) {
+        SCOPED_TRACE(nameOf(arrival));
+        const std::vector<Gtk::Widget*> controls = makeControls();
+        for (Gtk::Widget* const control : controls)
+            mark(*control, "readonly-exempt");
+        lock(arrival, controls);
+        for (const bool isReadOnly : {true, false}) {
+            container.setIsReadOnly(isReadOnly);
+            for (const Gtk::Widget* const control : controls)
+                EXPECT_TRUE(control->get_sensitive()) << G_OBJECT_TYPE_NAME(control->gobj());
+        }
+        emptyBox();
+    }
 }
 
 // Unlocking sets every control sensitive, even one the application turned off while locked. A
@@ -167,6 +304,24 @@
     container.setIsReadOnly(false);
     EXPECT_TRUE(button.get_sensitive());
     EXPECT_FALSE(label.get_sensitive());
+}
+
+// The same holds for a button and a label that were turned off before they came under the lock.
+TEST_F(ReadOnlySwitchableContainerTest, LiftingTheLockFreesAControlThatArrivedTurnedOff) {
+    for (const Arrival arrival : ARRIVALS) {
+        SCOPED_TRACE(nameOf(arrival));
+        auto* const button = Gtk::make_managed<Gtk::Button>();
+        auto* const label = Gtk::make_managed<Gtk::Label>();
+        button->set_sensitive(false);
+        label->set_sensitive(false);
+        lock(arrival, {button, label});
+        EXPECT_FALSE(button->get_sensitive());
+        EXPECT_FALSE(label->get_sensitive());
+        container.setIsReadOnly(false);
+        EXPECT_TRUE(button->get_sensitive());
+        EXPECT_FALSE(label->get_sensitive());
+        emptyBox();
+    }
 }
 
 // A call with the value already in force must not walk the tree. The button therefore keeps the
@@ -209,25 +364,42 @@
         EXPECT_TRUE(entry->get_sensitive());
 }
 
-// One entry is added through each of pack_start, grid attach, notebook append_page and
-// add_overlay, and all four must follow locking both ways. The last check shows that after
+// One entry is added through each of pack_start, pack_end, grid attach, notebook append_page and
+// prepend_page, add_overlay, both halves of a paned, and the calls of a fixed and a stack. All ten
+// must follow locking both ways. The last check shows that after
 // unlocking, a newly attached widget stays sensitive.
 TEST_F(ReadOnlySwitchableContainerTest, WhatIsPackedAttachedOrAppendedArrivesLocked) {
     auto& grid = put<Gtk::Grid>(box);
     auto& notebook = put<Gtk::Notebook>(box);
     auto& overlay = put<Gtk::Overlay>(box);
+    auto& paned = put<Gtk::Paned>(box);
+    auto& fixed = put<Gtk::Fixed>(box);
+    auto& stack = put<Gtk::Stack>(box);
     container.setIsReadOnly(true);
     Gtk::Entry packed;
+    Gtk::Entry packedAtEnd;
     Gtk::Entry attached;
     Gtk::Entry appended;
+    Gtk::Entry prepended;
     Gtk::Entry overlaid;
+    Gtk::Entry firstHalf;
+    Gtk::Entry secondHalf;
+    Gtk::Entry placed;
+    Gtk::Entry stacked;
     box.pack_start(packed);
+    box.pack_end(packedAtEnd);
     grid.attach(attached, 0, 0, 1, 1);
     notebook.append_page(appended, "page");
+    notebook.prepend_page(prepended, "first page");
     overlay.add_overlay(overlaid);
+    paned.add1(firstHalf);
+    paned.add2(secondHalf);
+    fixed.put(placed, 0, 0);
+    stack.add(stacked, "stacked");
     for (const bool isReadOnly : {true, false}) {
         container.setIsReadOnly(isReadOnly);
-        for (const Gtk::Entry* const entry : {&packed, &attached, &appended, &overlaid})
+        for (const Gtk::Entry* const entry : {&packed, &packedAtEnd, &attached, &appended, &prepended,
+                                              &overlaid, &firstHalf, &secondHalf, &placed, &stacked})
             EXPECT_EQ(entry->get_sensitive(), !isReadOnly);
     }
     Gtk::Entry free;
